The matrix and the residual of the virtual air gap each carry their own copy of the loop over a boundary face. Nothing but care keeps the rule, the weight and the curls the same in both, and a mismatch would spoil Newton convergence. Both also evaluate the curls at points where the gap length is zero, although such points contribute nothing. Please make the two terms agree by construction, and make closed points cheap. Where the gap is open, results must stay as they are, and a negative or non-finite gap must still be refused wherever it is met.

I start from what the two integrators compute. `AssembleFaceMatrix` adds g·ν0 times the point weight times the face weight times C·Cᵀ at each point of the rule. `AssembleRHSElementVect` adds the negated product of the same factor with C and the curl of the potential. The residual is therefore meant to be exactly minus the matrix applied to the present potential, and Newton's method relies on that relation.

Today that relation holds only because two loops happen to be written alike. Each one asks `face_rule` for the rule, calls `SetAllIntPoints`, fills an n×3 matrix of curl shapes, evaluates `Q` and forms `c * ip.weight * T.Weight()`. Only the choice of rule is shared. If someone changes the weight or the order of these steps in one loop, the other still compiles, and the tangent silently stops matching the residual.

The second weakness is the treatment of a closed gap. `GapReluctance::evaluate` accepts g = 0, so a gap that closes along part of a face is a legitimate input. Both loops nevertheless call `CalcPhysCurlShape` before they even know the coefficient, and the residual also calls `A.GetCurl`. All of that work is then multiplied by zero. The n×3 matrix is constructed for every face as well, including a face that is closed at each of its points.

Both problems have the same remedy, which is one place that walks the face. I put the walk into a small class, `GapFaceQuadrature`, which borrows the reluctance coefficient and offers `for_each_open_point`. It positions the transformation, evaluates the coefficient, skips the point if the gap is closed, computes the curl shapes and passes the finished weight and the shapes to a callable. The matrix and the residual keep only the line that differs between them.

I consider simply adding a zero test to each of the two loops. That would save the work at closed points, but it would add one more step that has to be kept identical by hand, which is the very weakness I want to remove. A shared helper that returned only the weight would be a halfway solution, because the order of positioning, evaluation and shape computation would still be written twice. A template taking a callable keeps the whole sequence in one function and needs no `std::function`. I also move `face_rule` into the class as a private function, so that an integrator cannot choose its rule separately.

The order inside the walk matters. `SetAllIntPoints` has to come first, because it places both the face and `T.Elem1` at the matching points, and both the coefficient and the shapes depend on that. The coefficient comes next, and it is evaluated at closed points too. That evaluation is where a negative or non-finite length is refused, so skipping any of it would hide bad input. Only after the zero test do the shapes follow.

The test compares the returned product g·ν0 with zero, not g itself, so I check that the two conditions are equivalent. `nu0` is about 795774.7, which is greater than one, so multiplying a positive finite g by it cannot underflow to zero. The product is therefore zero only when g is zero. A negative zero passes `g >= 0.0` and also compares equal to `0.0`, so it counts as closed, which is the sensible reading.

Take one open point with a gap of 1 mm, a point weight of 0.25 and a face weight of 0.0004. The coefficient is about 795.775, and the full factor is about 0.0795775. If a shape function has the curl (0, 0, 2) there, its diagonal entry receives about 0.31831. With a potential whose curl is (0, 0, 0.5), its residual entry receives about −0.0795775. The present lines and the new ones give the same values, because the product is still formed from left to right and the residual merely negates it.

Now set the gap to zero at that point. The present lines compute the shapes, compute the curl of the potential for the residual, and then add multiples of zero. The new lines evaluate the coefficient, see 0 and go on to the next point. With finite curls the result is the same: both outputs are set to zero beforehand, and they keep that value at a closed point. If a rule's three points have lengths of 0, 0 and −0.001, the third is still refused with the present message.

There is one visible difference, and it concerns a potential that is not finite. At a closed point the present residual multiplies that curl by zero, which in floating-point arithmetic probably leaves a NaN in the vector. The new residual never reads the potential there, so the entries stay finite. I think this is right, because a closed gap has no term in the equation, but I say so in the comment on the residual integrator.

For storage, I leave the shape matrix empty until the first open point and call `C.SetSize(n, 3)` just before it is filled. `DenseMatrix::SetSize` keeps its storage when the size fits, so later open points on the same face do not allocate again. Old values in it are harmless as long as `CalcPhysCurlShape` overwrites the matrix, and the present loops already rely on that, since they reuse one matrix across all points of a face. A face that is closed throughout never allocates the shape matrix.

I could go further and keep that matrix as a member of the integrator, to save the allocation on open faces too. The library's contract for bilinear integrators forbids using one object on two threads at once, so that would be allowed for the matrix. I would have to check that the same holds for linear integrators, and the gain is small beside the curl evaluation itself. So `for_each_open_point` is a const function that changes nothing in its owner, and the only borrowed state remains the coefficient pointer that the form keeps alive.

Nothing outside the two integrators has to change. Their constructors take the same arguments, `IntRule` is still honoured when a caller has set one, and the two element-assembly overloads that abort are untouched. A null gap length passed to `LhsForm` still throws `std::invalid_argument`, because the `GapReluctance` constructor is not changed. The comments that describe the duplicated loop and the handling of g = 0 do need rewording, so that they point to the shared walk.

A test should pin down three things. First, for a gap that varies along a face and is zero on part of it, the residual should equal minus the matrix times the potential's local values, to rounding. Second, a face with g = 0 everywhere should give a matrix and a vector of the right size filled with zeros. Third, a length that is zero at the early points and negative at a later one should still throw `std::runtime_error` naming the owner, which guards against anyone moving the zero test ahead of the evaluation.

@@ -2,10 +2,11 @@
  * Builds the g·ν0 curl-curl term of an air gap on boundary faces twice: as a matrix, and as the
  * negated product with the present potential. Each form first wraps the gap length in an engine
  * that checks and scales it, then creates an integrator that borrows a raw pointer to that engine,
- * so the form must stay alive while its integrator is in use. Both integrators share the
- * quadrature rule and the curl shapes of the element owning the face, which keeps the residual
- * consistent with the matrix. An integrator belongs to its form until getIntegrator() hands it
- * over.
+ * so the form must stay alive while its integrator is in use. Both integrators walk a face through
+ * GapFaceQuadrature, which alone decides the rule, the weight and the curl shapes of the element
+ * owning the face; this keeps the residual consistent with the matrix. Points where the gap is
+ * closed (g = 0) are skipped there before any curl is computed. An integrator belongs to its form
+ * until getIntegrator() hands it over.
  */
 #include "Models/Electromagnetics/Modules/AirGap/weakforms/VirtualAirGapForms.hpp"
 
@@ -38,8 +39,8 @@
         // constructor has already insisted on a reentrant child.
         double const g = const_cast<fem::Coefficient&>(*gap).Eval(T, ip);
         // Written as a negated test so that NaN, which fails every comparison, is refused too.
-        // Positive infinity passes g >= 0 and is caught by isfinite; g = 0 is accepted and
-        // contributes nothing.
+        // Positive infinity passes g >= 0 and is caught by isfinite; g = 0 is a closed gap, which
+        // is accepted here and skipped by GapFaceQuadrature.
         if (!(g >= 0.0 && std::isfinite(g)))
             throw std::runtime_error(
                 fmt::format("{}: the gap length must be a finite length of at least 0 m, got {}.", owner, g));
@@ -52,17 +53,58 @@
     std::string owner;
 };
 
-/// The rule of the face: the integrator's own, else the library's of order 2p for the face geometry.
-fem::IntegrationRule const& face_rule(fem::IntegrationRule const* own, fem::FiniteElement const& el,
-                                      fem::FaceElementTransformations& T) {
-    if (own) return *own;
-    // An element of order 2, for example, gets a rule of order 4.
-    return fem::IntRules.Get(T.GetGeometryType(), 2 * el.GetOrder());
-}
+/// The quadrature of the gap term over one boundary face, used by the matrix and the residual alike.
+/// The rule, the weight and the curl shapes are decided here, so the two terms cannot differ in them.
+/// It keeps nothing from one face to the next.
+class GapFaceQuadrature {
+public:
+    explicit GapFaceQuadrature(fem::Coefficient const* reluctance) : reluctance(reluctance) {}
+
+    /// Calls visit(w, C) at each point where the gap is open, in the order of the rule. w is g·ν0
+    /// times the weight of the point times the weight of the face map; row i of the n×3 matrix C is
+    /// the physical curl of shape function i of el. During the call T stands at the point, on the
+    /// face and in the adjoining element. `own` is the integrator's rule and may be null.
+    template <class Visit>
+    void for_each_open_point(fem::IntegrationRule const* own, fem::FiniteElement const& el,
+                             fem::FaceElementTransformations& T, Visit const& visit) const {
+        int const n = el.GetDof();
+        // Empty until an open point needs it: a face that is closed throughout allocates no shapes.
+        fem::DenseMatrix C;
+        fem::IntegrationRule const& rule = face_rule(own, el, T);
+        for (int k = 0; k < rule.GetNPoints(); ++k) {
+            fem::IntegrationPoint const& ip = rule.IntPoint(k);
+            // This must precede the coefficient, the curl shapes and the weight: it places the
+            // point both on the face and in the adjoining element, and the shapes are taken at the
+            // element's copy.
+            T.SetAllIntPoints(&ip);
+            // Evaluated at closed points too, since this is where a negative or non-finite gap is
+            // refused.
+            double const c = const_cast<fem::Coefficient&>(*reluctance).Eval(T, ip);
+            // ν0 is greater than 1, so the product g·ν0 is zero for g = 0 only, never by underflow.
+            if (c == 0.0) continue;
+            // Allocates at the first open point; after that the storage is kept.
+            C.SetSize(n, 3);
+            el.CalcPhysCurlShape(*T.Elem1, C);
+            visit(c * ip.weight * T.Weight(), C);
+        }
+    }
+
+private:
+    /// The integrator's own rule, else the library's of order 2p for the face geometry.
+    static fem::IntegrationRule const& face_rule(fem::IntegrationRule const* own,
+                                                 fem::FiniteElement const& el,
+                                                 fem::FaceElementTransformations& T) {
+        if (own) return *own;
+        // An element of order 2, for example, gets a rule of order 4.
+        return fem::IntRules.Get(T.GetGeometryType(), 2 * el.GetOrder());
+    }
+
+    fem::Coefficient const* reluctance; // g·ν0, kept alive by the form
+};
 
 class VirtualAirGapVolumeCurlIntegrator : public fem::BilinearFormIntegrator {
 public:
-    explicit VirtualAirGapVolumeCurlIntegrator(fem::Coefficient const* Q) : Q(Q) {}
+    explicit VirtualAirGapVolumeCurlIntegrator(fem::Coefficient const* Q) : quadrature(Q) {}
 
     void AssembleElementMatrix(fem::FiniteElement const&, fem::ElementTransformation&,
                                fem::DenseMatrix&) override {
@@ -76,32 +118,26 @@
                             fem::FaceElementTransformations& T, fem::DenseMatrix& elmat) override {
         int const n = el1.GetDof();
         elmat.SetSize(n, n);
-        // The loop below only adds to elmat, so it has to start from zero.
+        // The open points only add to elmat, so it has to start from zero; it stays zero on a face
+        // whose gap is closed throughout.
         elmat = 0.0;
-        fem::DenseMatrix C(n, 3);
-        fem::IntegrationRule const& rule = face_rule(IntRule, el1, T);
-        for (int k = 0; k < rule.GetNPoints(); ++k) {
-            fem::IntegrationPoint const& ip = rule.IntPoint(k);
-            // This must precede the curl shapes, the coefficient and the weight: it places the
-            // point both on the face and in the adjoining element, and the shapes are taken at the
-            // element's copy.
-            T.SetAllIntPoints(&ip);
-            el1.CalcPhysCurlShape(*T.Elem1, C);
-            double const c = const_cast<fem::Coefficient&>(*Q).Eval(T, ip);
+        quadrature.for_each_open_point(IntRule, el1, T, [&elmat](double w, fem::DenseMatrix const& C) {
             // Row i of C is the curl of shape function i, so entry (i, j) of C·Cᵀ is the dot
             // product of two curls, and the sum stays symmetric.
-            fem::AddMult_a_AAt(c * ip.weight * T.Weight(), C, elmat);
-        }
-    }
-
-private:
-    fem::Coefficient const* Q; // kept alive by the form
-};
-
-/// −∫ g·ν0 (∇×A)·(∇×v) over a boundary face, A the potential at assembly time.
+            fem::AddMult_a_AAt(w, C, elmat);
+        });
+    }
+
+private:
+    GapFaceQuadrature quadrature; // borrows the form's coefficient
+};
+
+/// −∫ g·ν0 (∇×A)·(∇×v) over a boundary face, A the potential at assembly time. A is read only where
+/// the gap is open, so its values at closed points do not matter.
 class VirtualAirGapResidualIntegrator : public fem::LinearFormIntegrator {
 public:
-    VirtualAirGapResidualIntegrator(fem::Coefficient const* Q, fem::GridFunction const& A) : Q(Q), A(A) {}
+    VirtualAirGapResidualIntegrator(fem::Coefficient const* Q, fem::GridFunction const& A)
+        : quadrature(Q), A(A) {}
 
     void AssembleRHSElementVect(fem::FiniteElement const&, fem::ElementTransformation&,
                                 fem::Vector&) override {
@@ -114,27 +150,21 @@
         int const n = el.GetDof();
         elvect.SetSize(n);
         elvect = 0.0;
-        fem::DenseMatrix C(n, 3);
         double curlData[3];
         // Wraps the stack array, so no heap memory is needed for the curl; its size must stay 3.
         fem::Vector curl(curlData, 3);
-        fem::IntegrationRule const& rule = face_rule(IntRule, el, T);
-        for (int k = 0; k < rule.GetNPoints(); ++k) {
-            fem::IntegrationPoint const& ip = rule.IntPoint(k);
-            T.SetAllIntPoints(&ip);
-            el.CalcPhysCurlShape(*T.Elem1, C);
+        quadrature.for_each_open_point(IntRule, el, T, [&](double w, fem::DenseMatrix const& C) {
             // The potential is read at each assembly, so a new assembly follows the current Newton
-            // iterate without rebuilding the integrator.
+            // iterate without rebuilding the integrator. T.Elem1 already stands at the point.
             A.GetCurl(*T.Elem1, curl);
-            double const c = const_cast<fem::Coefficient&>(*Q).Eval(T, ip);
-            // Adds −c·w·(∇×v_i)·(∇×A) to entry i, the same weighting as in the matrix but with the
-            // opposite sign.
-            C.AddMult_a(-c * ip.weight * T.Weight(), curl, elvect);
-        }
-    }
-
-private:
-    fem::Coefficient const* Q; // kept alive by the form
+            // Adds −w·(∇×v_i)·(∇×A) to entry i; w is the very weight the matrix uses, and only the
+            // sign is opposite.
+            C.AddMult_a(-w, curl, elvect);
+        });
+    }
+
+private:
+    GapFaceQuadrature quadrature; // borrows the form's coefficient
     // Held by reference and not owned; the grid function must outlive the integrator as well as
     // the form.
     fem::GridFunction const& A;
